When the repair handles a line that is too long or has too many alternatives, it copies alternatives that occur twice in column 1 or column 2 into the new lines. A column with six alternatives, two of them equal, becomes two lines although five distinct ones fit into one, and the same record is still written twice. In such a repair, keep one copy of each alternative, in the original order, and split only if the rest still needs it. The recorded repair should say how many repeats went. A column with an empty alternative keeps its alternatives as they are, and messages for lines without repeats stay the same.

`SplitLines` decides whether a line has to be replaced and by what. It leaves a line alone if it is short enough and accepted. Otherwise it passes the alternatives of columns 1 and 2 to `SplitAlternatives` exactly as they stand in the text. Nothing on that path compares them, so a repeated alternative counts towards the limit like any other and ends up in the result. `Split` then records a message that mentions only the number of lines.

Take a line whose column 1 is `A/B/A/C/D/E`, with four ordinary short columns after it. The grammar allows five alternatives, so the line is rejected today. With groups of five, the present code should give one line with `A/B/A/C/D` and one with `E`, and it records "split the line into 2 lines". With the repeat dropped first, `A/B/C/D/E` remains, one line is enough, and the message becomes "removed 1 repeated alternative".

Dropping an equal alternative is safe because a line has a single value in column 5. Two equal alternatives in one column therefore produce the same key with the same value, and one copy gives the same answers. That is why I need no call to `KeepsAnswers` here. I compare exact bytes only. Treating texts that differ in blanks as equal would be a guess about meaning, and blanks have their own rule.

The right place is before the grouping, where `SplitLines` calls `SplitAlternatives`. Removing repeats within each finished line would miss those that fall into different groups, and it would come too late to save a line. Filtering both columns first also keeps the number of combinations down, so a line with many repeats is less likely to run into the limit on new lines. `CommentOutOrSeparate` probably benefits as well, since it asks `SplitLines` whether a line is worth separating, and a single resulting line is still a valid answer there.

Empty alternatives need care. The grammar ignores one separator at the very end of a column, so an empty last alternative can pass as a trailing slash. With `A//A/A/A/A`, plain deduplication would leave `A` and an empty text. Joined, they read `A/`, which is accepted, so a column that is wrong in the middle would be silently repaired under the wrong code. `WithoutRepeats` therefore returns a column unchanged if any of its alternatives is empty. Such lines get the same treatment as now.

An over-long line can have very many alternatives, so I do not want to compare each with all earlier ones. A `std::unordered_set` of views into the argument remembers what was seen, while a separate vector keeps the order of first occurrence. The views stay valid because the argument outlives the set. This needs `<unordered_set>`.

The message must change too, because "split the line into 1 line" would hide what happened. `SplitMessage` counts the repeats in columns 1 and 2 of the text and returns the present wording if there are none. If there are some and one line is left, it reports only the removal; with more lines it reports both. It can index the first two columns safely, because `SplitLines` has already required all five. The code still comes from `SplitReason`, so which rules select the repair does not change. I prefer recomputing the count to returning a struct from `SplitLines`, whose other caller probably needs only the lines.

A test should pin the six-alternative example with its single line and its message. A second case with `A/B/C/A/B/D/E/F` should give `A/B/C/D/E` and `F`, with "removed 2 repeated alternatives and split the line into 2 lines". I would also cover repeats in column 2, a line that is too long only because of its repeats, six distinct alternatives with the old message, and `A//A/A/A/A` staying as it is. Finally, repairing each result again should change nothing, as the header of `RepairLine` promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "src/alarmconfig/almgrammar.h"
@@ -41,6 +42,22 @@
                        : AppendShortLines(key1s, part, columns, lines);
   };
   return whole.size() > 1 && append({whole.begin(), middle}) && append({middle, whole.end()});
+}
+
+/// The alternatives of a column without those that equal an earlier one, in the same order. All of them when
+/// one is empty: moved to the end of the column, it would pass for a trailing "/".
+Texts WithoutRepeats(const Texts& alternatives) {
+  if (std::find(alternatives.begin(), alternatives.end(), std::string()) != alternatives.end()) {
+    return alternatives;
+  }
+  Texts kept;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& alternative : alternatives) {
+    if (seen.insert(alternative).second) {
+      kept.push_back(alternative);
+    }
+  }
+  return kept;
 }
 
 /// The texts in groups of as many as a column may have.
@@ -256,14 +273,14 @@
     }
   }
 
-  /// Splits a line that is too long or has too many alternatives.
+  /// Splits a line that is too long or has too many alternatives. Without its repeated alternatives, one line
+  /// may be enough.
   Texts Split() {
     const std::optional<Texts> lines = SplitLines(text_);
     if (!lines) {
       return {text_};
     }
-    repairs_.push_back(
-        {SplitReason(text_), 1, 1, 1, "split the line into " + Counted(lines->size(), "line"), "", 0});
+    repairs_.push_back({SplitReason(text_), 1, 1, 1, SplitMessage(text_, lines->size()), "", 0});
     const std::size_t known = repairs_.size();
     Texts repaired;
     for (const std::string& line : *lines) {
@@ -280,15 +297,32 @@
     return text.size() > kLongestLine ? Code::kOverlongLine : Code::kTooManyAlternatives;
   }
 
-  /// The lines that replace a line that is too long or has too many alternatives; none for other lines, and
-  /// when one of them would not be accepted.
+  /// What was done to `text`, which `SplitLines` replaces by `count` lines.
+  static std::string SplitMessage(const std::string& text, std::size_t count) {
+    const Texts columns = SplitAll(NS_ASCII::TrimView(text), '\t');
+    std::size_t repeats = 0;
+    for (std::size_t index = 0; index < 2; ++index) {
+      const Texts alternatives = AlternativesOf(columns[index]);
+      repeats += alternatives.size() - WithoutRepeats(alternatives).size();
+    }
+    const std::string split = "split the line into " + Counted(count, "line");
+    if (repeats == 0) {
+      return split;
+    }
+    const std::string removed = "removed " + Counted(repeats, "repeated alternative");
+    return count == 1 ? removed : removed + " and " + split;
+  }
+
+  /// The lines that replace a line that is too long or has too many alternatives, without the repeated
+  /// alternatives; none for other lines, and when one of them would not be accepted.
   [[nodiscard]] std::optional<Texts> SplitLines(const std::string& text) const {
     const Texts columns = SplitAll(NS_ASCII::TrimView(text), '\t');
     if (text.front() == '#' || columns.size() != NS_ASCII::kAlarmColumns ||
         !rules_.Allows(SplitReason(text)) || (text.size() <= kLongestLine && IsAccepted(text))) {
       return std::nullopt;
     }
-    auto lines = SplitAlternatives(AlternativesOf(columns[0]), AlternativesOf(columns[1]), columns);
+    auto lines = SplitAlternatives(WithoutRepeats(AlternativesOf(columns[0])),
+                                   WithoutRepeats(AlternativesOf(columns[1])), columns);
     const bool isSplit =
         lines && std::all_of(lines->begin(), lines->end(), [](const auto& line) { return IsAccepted(line); });
     return isSplit ? lines : std::nullopt;
